When a job has already failed but is still winding down, the close button asks whether to stop the process, although nothing is left to stop. Closing such a page should go ahead without that question. If the job ends by itself while the question is open, a Yes should simply close the page and not mark the finished job as stopped.

OnClose knows two situations today. With kJobFinished set it calls RequestClose at once. Otherwise, unless closeRequested_ is already true, it shows kTextStopQuestion, and on kAnswerYes it sets kJobStopped, calls ShowStopRequested and OnStopRequested, and then requests the close. A third situation is missing: kJobStopped stands for a failed job as well as a cancelled one, so a job can carry that flag before it has kJobFinished. During that time a click on the close button still asks the user to confirm a stop that has in effect happened, and any answer but Yes leaves the page open.

The flags are also read only before the question. ShowMessageBox returns when the user answers, and the job threads probably keep running until then, so the job may reach its end while the box is open. A Yes then sets kJobStopped on a finished job and runs OnStopRequested, which derived pages can override to act on work that no longer exists.

Two sequences show the difference. If the flags hold 0x04 because the job failed, the present code shows the question, and an answer of No returns without closing. The new code shows no box, goes through the stop steps and reaches RequestClose. If the flags are 0 when the question appears and the job sets 0x02 before the user answers Yes, the present code leaves the flags at 0x06. The new code leaves them at 0x02 and only requests the close.

I keep ShowStopRequested and OnStopRequested for the failed job instead of jumping straight to RequestClose. Today a Yes runs both for such a job, and a derived page may rely on OnStopRequested to release threads that are still waiting, so only the question should disappear. For the job that ends during the question, I read kJobFinished again after the answer. Holding a lock across the message box would be the alternative, but it could block the job threads for as long as the user hesitates. A very small window remains between the second read and SetFlags. There the outcome is the same as today, and the close still goes through RequestClose. Since the finished path and the stop path both end in that call, a single call at the bottom of the function serves both.

The early returns keep their meaning: a second click during a stop still does nothing, and so does a click on an unfinished job without a UI. An ordinary running job is still asked, and any answer other than Yes lets it go on. A test should set kJobStopped on an unfinished page and check that no message box appears and that CloseRequested() becomes true. A second test should let a fake UI finish the job inside ShowMessageBox, return kAnswerYes, and check that IsStopped() stays false while the close is still requested.

@@ -5,6 +5,7 @@
  * reaches the UI once, and only when that count is zero. Log text builds up in log_ under
  * logLock_, EndJob adds the total time, and WriteLogFile appends a copy to the shared log file.
  * UpdateProgress feeds ComputeTimes, which estimates the time left from the last four samples.
+ * OnClose asks before it stops a running job, but closes a failed or finished one unasked.
  */
 #include "jobs/job_page.h"
 
@@ -320,17 +321,25 @@
 // ---- Stop and close --------------------------------------------------------
 
 void CJobPage::OnClose() {
-  if (HasFlags(kJobFinished)) {
-    RequestClose();
-    return;
-  }
-  // A stop is already under way, so no second question is shown.
-  if (closeRequested_) return;  // a stop is already under way
-  // Without a UI, or when the answer is not yes, the job simply goes on.
-  if (!ui_ || ui_->ShowMessageBox(kTextStopQuestion, kTextWarning, kStopQuestionFlags) != kAnswerYes) return;
-  SetFlags(kJobStopped);
-  ui_->ShowStopRequested();
-  OnStopRequested();
+  if (!HasFlags(kJobFinished)) {
+    // A stop is already under way, so no second question is shown.
+    if (closeRequested_) return;
+    // Without a UI the job simply goes on.
+    if (!ui_) return;
+    // A failed job has kJobStopped set before it is finished. There is nothing left to confirm, so
+    // only a job that still runs is asked about, and it goes on when the answer is not yes.
+    if (!IsStopped() &&
+        ui_->ShowMessageBox(kTextStopQuestion, kTextWarning, kStopQuestionFlags) != kAnswerYes) {
+      return;
+    }
+    // The job may have ended while the question was open, so the flag is read again. A job that
+    // ended by itself is not marked as stopped.
+    if (!HasFlags(kJobFinished)) {
+      SetFlags(kJobStopped);
+      ui_->ShowStopRequested();
+      OnStopRequested();
+    }
+  }
   // The close itself waits until the last job thread has ended.
   RequestClose();
 }
